Call scenes in the app gallery hide missing inputs. If a camera's test pattern can't be made or has the wrong number of bytes, the frame is still passed on, and a missing placeholder avatar goes unchecked. Such a scene should fail, naming the camera or picture, so a blank screenshot isn't mistaken for a good one.

patternFrame sets the width, height and index whether or not makeCameraSource succeeds, and fills bgra only when there is a source. A null source therefore yields a frame that claims 320 by 240 pixels but has no pixel data, and nothing reports it. The byte count is not compared with the claimed size either. blurredAvatar has a similar gap: gfx::Image::named returns nullptr for a missing picture, and that result goes straight into setImage.

For the avatar, the gallery already has a suitable helper. appgallery::picture is documented to return an empty picture when the file is missing, after which the gallery fails and names it. Calling it without a size asks for no scaling, so an avatar that exists should look as it does now. No such helper exists for camera frames, so patternFrame throws std::runtime_error. I prefer that to a line on stderr, because the scene would still be rendered and the message could easily be missed. I also prefer it to returning a null frame, which would only move the silent failure to the code that renders it. The cost is that an exception may end the whole gallery run if the code calling the scene builders does not catch it. That still has to be checked, but the message identifies the cause either way.

Take camera "back" with index 42 and a null source. At present the result is a 320 by 240 frame with an empty bgra. With the change, the call throws "camera back: no source for a 320x240 test pattern". If camera "front" returns 1000 bytes for index 12, the present code accepts them, while the new code throws "camera front: frame 12 has 1000 bytes, expected 307200". The expected count is 4 × 320 × 240, which follows the CameraSource contract of height rows of 4 × width bytes.

A correct source still gives a frame with the same size, index and pixels, so working scenes should render as before. The documented reasons for a null source are an unreadable video file or a size that is not positive. Neither applies to this call, so the null check guards against later changes in the pattern source. A test should pin down that both cameras still yield frames of 307200 bytes, and that a missing avatar makes the gallery fail with the picture's name.

@@ -3,6 +3,8 @@
 // in its video and voice layouts, and the own camera's live picture as the small tile over
 // the peer's tile, which waits for video.
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "AppGallery.h"
 #include "DVAssistiveTouchView.h"
@@ -23,13 +25,23 @@
 
 namespace {
 
+// Picture number `index` of a camera's test pattern. Throws, naming the camera, when it
+// cannot be had whole: a scene must not pass with a blank video.
 media::RtcVideoFramePtr patternFrame(const char* camera, int64_t index) {
-    auto source = media::makeCameraSource(camera, 320, 240);
+    constexpr int32_t width = 320, height = 240;
+    constexpr size_t expected = 4 * width * height;
+    const std::string name = std::string("camera ") + camera;
+    auto source = media::makeCameraSource(camera, width, height);
+    if (!source) throw std::runtime_error(name + ": no source for a 320x240 test pattern");
+    auto pixels = source->frame(index);
+    if (pixels.size() != expected)
+        throw std::runtime_error(name + ": frame " + std::to_string(index) + " has " + std::to_string(pixels.size()) +
+                                 " bytes, expected " + std::to_string(expected));
     auto frame = std::make_shared<media::RtcVideoFrame>();
-    frame->width = 320;
-    frame->height = 240;
+    frame->width = width;
+    frame->height = height;
     frame->index = index;
-    if (source) frame->bgra = source->frame(index);
+    frame->bgra = std::move(pixels);
     return frame;
 }
 
@@ -66,7 +78,8 @@
     auto image = std::make_shared<ui::ImageView>(page->bounds());
     image->setContentMode(ui::ContentMode::ScaleAspectFill);
     image->setClipsToBounds(true);
-    image->setImage(gfx::Image::named("icon_common_avatar_boy"));
+    // Through the gallery, which fails and names the picture when it is missing.
+    image->setImage(appgallery::picture("icon_common_avatar_boy"));
     page->addSubview(image);
     auto bar = std::make_shared<ui::Toolbar>(page->bounds());
     bar->setBarStyle(ui::BarStyle::Black);
